The header of the wizard shows eight numbered dots, but resting the pointer on any of them shows the same tool tip, the one that names the current step. On step 1 there is no way to learn from dot 6 what step 6 is about. Resting the pointer on a dot should name the step that this dot stands for, in the wording used today. Between the dots the tool tip should go on naming the current step. Users could then see what lies ahead, and what a passed step was, without leaving the step they are on.

The dots are one widget, `StepMarkers`, that paints eight circles in `paintEvent`. `EnterStep` finds it by its object name and gives it a single tool tip, "Step %1 of 8: %2", filled with the number and title of the step being entered. Qt shows a widget's tool tip for its whole area, so the number under the pointer plays no part. The drawing invites the user to ask what a certain number means, and the answer is always about the current step.

The information exists already: `EnterStep` gets its title from `m_main.GetStepInfo(number)`, which knows steps 1 to 8. What is missing is that the widget holds all eight titles and can tell which dot the pointer is on. I let the constructor take the `cMain` and copy the titles into a `QStringList`. Copying them once means that the widget keeps no reference to the window's member. It relies on the titles being fixed for the run, which is probably so because they come from a step table.

For the tool tip itself I override `event` and handle `QEvent::ToolTip`. When the position falls on a dot, I call `QToolTip::showText` with that dot's text and return true. Otherwise the event goes to `QWidget::event`, which shows the widget's own tool tip as it does now. The other way would be eight small child widgets, each with its own `setToolTip`, but then the painting and the "step" property would have to be spread over eight objects for one line of text. Rewriting the widget's tool tip on mouse moves would be worse, because `toolTip()` would no longer reliably name the current step.

Hit testing has to agree with the drawing, so both should use one formula. I move the rectangle that `paintEvent` computes into `dotRect` and let the painting call it. The local `d` in `paintEvent` then has no use and goes. The circles are inset by half a pixel for sharp edges, so for the pointer I take `toAlignedRect()`, which gives whole pixels. I test the square around the circle and not the circle itself, because the corners are a few pixels at most and a forgiving target is pleasanter.

Take a font whose height is 16. The diameter is then 20 and the gap is 5, so dot 3 starts at x = 50.5 and its aligned rectangle covers x from 50 to 69. On step 1 with the pointer at (60, 10), the present code shows "Step 1 of 8: " and the title of step 1. With the change, `stepAt` returns 3 and the tool tip reads "Step 3 of 8: " and the title of step 3. At (47, 10) the pointer lies between dot 2, which ends at x = 44, and dot 3, so `stepAt` returns 0 and the text for step 1 appears as before.

Moving from one dot to the next needs care, since a tool tip that stays up would name the wrong step. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it, so I pass the aligned rectangle of the dot. Qt then asks again at the new position and gets the text of the new dot.

The wording now has two users, the widget and `EnterStep`, and they should not drift apart. I put it into one small function, `stepTip`, which both call. The string that `EnterStep` sets is therefore the same as today, and code that reads `toolTip()` from "stepIndicator" gets what it got before. The tests call `EnterStep` directly with a step number, and its signature stays as it is.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to "stepIndicator" at the centre of a dot other than the current one and compare `QToolTip::text()` with that step's title from `GetStepInfo`. A second event in a gap should give the current step's text. It is also worth checking that `toolTip()` still follows `EnterStep`, so that the per-dot text never replaces the widget's own.

@@ -28,6 +28,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -35,17 +36,28 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// How the tool tips of the step markers name a step.
+QString stepTip(int number, const QString& title)
+{
+    return QStringLiteral("Step %1 of 8: %2").arg(number).arg(title);
+}
 
 // Eight numbered dots in the header: the steps already passed are filled with the mid colour, the
 // current one with the highlight. Drawn with the painter, so it is sharp at any scale and takes its
-// colours from the palette. The current step is the "step" property, which EnterStep sets.
+// colours from the palette. The current step is the "step" property, which EnterStep sets. The tool
+// tip over a dot names the step of that dot; between the dots it is the widget's own, which names
+// the current step.
 class StepMarkers : public QWidget {
 public:
-    explicit StepMarkers(QWidget* parent) : QWidget(parent)
+    StepMarkers(const cMain& main, QWidget* parent) : QWidget(parent)
     {
+        for (int i = 1; i <= kSteps; ++i)
+            m_titles.append(main.GetStepInfo(i).Title);
         setObjectName(QStringLiteral("stepIndicator"));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -57,10 +69,23 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (const int number = stepAt(help->pos())) {
+                // The tip goes away when the pointer leaves the dot, so it never names another one.
+                QToolTip::showText(help->globalPos(), stepTip(number, m_titles[number - 1]), this,
+                                   dotRect(number).toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const int current = property("step").toInt();
-        const int d = diameter();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QFont small = font();
@@ -68,7 +93,7 @@
         p.setFont(small);
         const QPalette& pal = palette();
         for (int i = 1; i <= kSteps; ++i) {
-            const QRectF r((i - 1) * (d + gap()) + 0.5, 0.5, d - 1, d - 1);
+            const QRectF r = dotRect(i);
             QColor fill = pal.color(QPalette::Base), text = pal.color(QPalette::Text);
             QColor edge = pal.color(QPalette::Mid);
             if (i == current) {
@@ -90,6 +115,22 @@
     static constexpr int kSteps = 8;
     int diameter() const { return fontMetrics().height() + 4; }
     int gap() const { return fontMetrics().height() / 3; }
+    QRectF dotRect(int number) const
+    {
+        const int d = diameter();
+        return QRectF((number - 1) * (d + gap()) + 0.5, 0.5, d - 1, d - 1);
+    }
+    // The step whose dot is at `pos`, 0 between the dots.
+    int stepAt(const QPoint& pos) const
+    {
+        for (int i = 1; i <= kSteps; ++i) {
+            if (dotRect(i).toAlignedRect().contains(pos))
+                return i;
+        }
+        return 0;
+    }
+
+    QStringList m_titles;
 };
 
 // The window keeps its size and place between runs in the user's settings of the program, under
@@ -155,7 +196,7 @@
     lblStepInfo->setForegroundRole(QPalette::Text);
     lblStepDetails->setForegroundRole(QPalette::Text);
     headerLayout->addWidget(lblStepInfo, 0, 0);
-    headerLayout->addWidget(new StepMarkers(header), 0, 1, Qt::AlignRight | Qt::AlignVCenter);
+    headerLayout->addWidget(new StepMarkers(m_main, header), 0, 1, Qt::AlignRight | Qt::AlignVCenter);
     headerLayout->addWidget(lblStepDetails, 1, 0, 1, 2);
     headerLayout->setColumnStretch(0, 1);
     outer->addWidget(header);
@@ -352,7 +393,7 @@
     lblStepDetails->setText(info.Description);
     if (auto* markers = findChild<QWidget*>(QStringLiteral("stepIndicator"))) {
         markers->setProperty("step", number);
-        markers->setToolTip(QStringLiteral("Step %1 of 8: %2").arg(number).arg(info.Title));
+        markers->setToolTip(stepTip(number, info.Title));
         markers->update();
     }
     WizardStep* entered = step(number);
